For a pmf of just two values, convolutionPower stops giving usable tail chances once the count is too large for plain convolution: small chances come back as rounding noise or as 0. Success counts over many trials need those tails. They should keep their own relative precision at large counts too, as far as a double can hold them. Results at smaller counts and for longer pmfs should stay unchanged.

convolutionPower estimates the cost of plain convolution as half of count squared times the pmf size squared, and uses directPower while that stays within kDirectSteps, which is 3e7. Above that it goes to transformPower. For two values the estimate is 2 * count^2, so the switch comes after a count of 3872. The header says that the transform leaves an error of about 1e-16 of the largest chance in every value and that its tails are clamped at 0. Relative precision in the tails is therefore lost at that switch. This matters because the term odds code calls the function with {1.0 - p, p}, and rare success counts are exactly the values that suffer.

Raising kDirectSteps would only move the switch, and the direct cost grows with the square of the count. With two values the sum is binomial, though, and neighbouring chances differ by a simple ratio. Walking that ratio takes one pass over the count + 1 results and involves only products and quotients of nonnegative numbers, so nothing cancels. I could take each chance from std::lgamma instead, but at large counts the logarithms are large, and their rounding becomes a visible relative error after the exponential. I prefer to give the most likely value a weight of 1, walk outwards in both directions, and scale by the total at the end. Starting at value 0 would not work, since its chance underflows at large counts.

Take {0.7, 0.3} with a count of 10000. The estimate is 2e8 steps, so today the transform runs. The largest chance is about 0.0087, which puts the rounding near 1e-18, while the true chance of 2500 is about 1.6e-29. What comes back there is noise or 0. With the walk, the mode is 3000, and 500 downward steps reach 2500 with only a few roundings each, so the result is about 1.6e-29 with a tiny relative error. With a count of 3000 the estimate is 1.8e7, so directPower still answers and those results stay as they are.

The ends need care. If pmf[1] is 0, the mode is 0, the downward loop does not run, and every upward weight is 0. If pmf[0] is 0, the mode is capped at count, so the upward loop never divides by zero. Chances below the range of a double still become 0. The two entries may also miss a sum of 1 by a rounding, so I scale to their sum raised to count, which is the total that a convolution power has. Placing the new branch after the direct check leaves small counts alone, and testing for a size of 2 leaves longer pmfs on the transform.

A test should compare the chance of 2500 in this example with a logarithmic reference at a relative tolerance, and check that the results sum to 1. It should also cover {1.0, 0.0} and {0.0, 1.0} at a count above 3872, where all the chance sits on one end. Central chances may change in their last digits at such counts, so any existing check there should use a tolerance, as it probably does.

@@ -112,6 +112,35 @@
     return result;
 }
 
+// The power of a pmf of two values, which is binomial: each chance follows from its neighbour by a ratio,
+// so one pass gives them all, and the tails keep their own relative precision until they underflow. The
+// walk starts from the most likely value with weight 1, because the chance of value 0 may itself underflow,
+// and the weights are scaled at the end to the total that a convolution power has.
+std::vector<double> twoValuePower(const std::vector<double>& pmf, std::uint64_t count)
+{
+    const double p0 = pmf[0];
+    const double p1 = pmf[1];
+    const double n = static_cast<double>(count);
+    // Capped at count, so that the upward walk is empty when p0 is 0; the downward one is when p1 is 0.
+    const std::uint64_t mode = std::min(count, static_cast<std::uint64_t>((n + 1.0) * (p1 / (p0 + p1))));
+    std::vector<double> out(count + 1);
+    out[mode] = 1.0;
+    double total = 1.0;
+    for (std::uint64_t k = mode; k < count; ++k) {
+        const double at = static_cast<double>(k);
+        out[k + 1] = out[k] * ((n - at) * p1) / ((at + 1.0) * p0);
+        total += out[k + 1];
+    }
+    for (std::uint64_t k = mode; k > 0; --k) {
+        const double at = static_cast<double>(k);
+        out[k - 1] = out[k] * (at * p0) / ((n - at + 1.0) * p1);
+        total += out[k - 1];
+    }
+    const double scale = std::pow(p0 + p1, n) / total;
+    for (double& chance : out) chance *= scale;
+    return out;
+}
+
 // Repeated plain convolution costs about count^2 * size^2 / 2 steps, but keeps every chance to its own
 // relative precision, tails included; below this many steps it is also quick enough.
 constexpr double kDirectSteps = 3e7;
@@ -150,6 +179,8 @@
     const double steps = 0.5 * static_cast<double>(count) * static_cast<double>(count) *
                          static_cast<double>(pmf.size()) * static_cast<double>(pmf.size());
     if (steps <= kDirectSteps) return directPower(pmf, count);
+    // Two values need no transform, whose rounding would drown the tails.
+    if (pmf.size() == 2) return twoValuePower(pmf, count);
     const std::size_t length = (pmf.size() - 1) * count + 1;
     std::size_t n = 1;
     while (n < length) n <<= 1;
